When a row cannot be written in the store tests, the failure from SeedRows or StoreFixture::Add gives only the status code or count and a line in the shared helper. Tests seed several records in one call and add records in loops, so nothing tells which record was refused. Those failures should identify the record by its main values, and by its place in the list when seeding.

SeedRows writes its records in a loop, and the insert is checked by one EXPECT_EQ on db.AddRecord. If the database refuses a row, GoogleTest reports the status it got, DB_OK and the line of that check. The line is the same for every record, so the report does not say which one failed. StoreFixture::Add has the same weakness: its two checks, on the answer of m_store->AddRecord and on count, point into the fixture and not at the test that called it. Tests do call Add from loops, so even knowing the test does not settle which record was involved.

The remedy is to stream a description of the record into these three checks. A SCOPED_TRACE at each call site would also help, but every test would have to remember it, and it could not point at a single element inside SeedRows. Both helpers need the same text, so I put it in one function, RecordText, in an unnamed namespace ahead of SeedRows. It gives number, content, time, both positions, message class and the concatenation values. I include the class because the store probably skips some received messages of class 0 while still answering 0, in which case only the count check fails and the class is the clue.

Suppose SeedRows gets two records and the second insert answers DB_ERROR, which is 1. At present the report shows 1 against DB_OK and nothing about the record. With the new message it also starts a line with "records[1]: number '+4912', content 'a'" and goes on with the other values. The index is ids.size(), which is right because each turn of the loop pushes exactly one id, after the check and whether or not the insert succeeded. For Add, a part from +4917 with content ab, reference 7 and part 1 of 2 is reported as "adding number '+4917', content 'ab'", ending in "reference 7, part 1 of 2".

In Add the record is passed to the store by a non-const pointer, and the store may write to it: it gives the record its new id, and a completed concatenated message turns it into the joined one. A description taken from it afterwards could therefore name something the test never passed. I keep a copy called given before the call and describe that. SeedRows needs no copy, since its records are const. The texts are 16-bit, so RecordText converts them to UTF-8 through WideToMultiByte, which keeps non-ASCII content readable.

GoogleTest evaluates the streamed operands only when a check fails, so seeding thousands of rows builds no descriptions while the inserts succeed. The compared values, the returned ids and the writes stay as they are, so tests that pass now should keep passing. A test of the message itself would need a refused insert, for example through EXPECT_NONFATAL_FAILURE, and should pin down the index and the number. I do not think it is worth provoking a database failure just for that.

@@ -95,6 +95,29 @@
     return TimeTextToSeconds(time.c_str(), seconds);
 }
 
+namespace {
+
+// A record on one line of a failure message: its texts in UTF-8 and the values that decide where
+// and how it is stored. The checks below sit in shared helpers, so their line numbers alone do not
+// tell which record of a test was refused.
+std::string RecordText(const CSMSRecordImpl& record)
+{
+    int reference = 0;
+    int total = 0;
+    int part = 0;
+    record.GetLongMsgInfo(&reference, &total, &part);
+    return "number '" + WideToMultiByte(record.GetNumber(), CP_UTF8_PAGE) +
+           "', content '" + WideToMultiByte(record.GetContent(), CP_UTF8_PAGE) +
+           "', time '" + WideToMultiByte(record.GetTime(), CP_UTF8_PAGE) +
+           "', position " + std::to_string(record.GetPosition()) +
+           " (initially " + std::to_string(record.GetInitialPosition()) +
+           "), class " + std::to_string(record.GetMsgClass()) +
+           ", reference " + std::to_string(reference) +
+           ", part " + std::to_string(part) + " of " + std::to_string(total);
+}
+
+}  // namespace
+
 std::vector<int> SeedRows(const std::vector<CSMSRecordImpl>& records)
 {
     LocalDatabaseMgr db;
@@ -111,7 +134,9 @@
         std::vector<STFieldValue> fields;
         CFileSMSImpl::RecordToFields(&record, fields);
         int id = 0;
-        EXPECT_EQ(db.AddRecord(kLocalTableName, fields, &id), DB_OK);
+        // Every turn pushes one id, so the ids so far are the index of this record.
+        EXPECT_EQ(db.AddRecord(kLocalTableName, fields, &id), DB_OK)
+            << "records[" << ids.size() << "]: " << RecordText(record);
         ids.push_back(id);
     }
     db.EndTransaction();
@@ -167,11 +192,13 @@
 
 int StoreFixture::Add(CSMSRecordImpl record)
 {
+    // The store may write to the record, so the messages describe it as the test passed it.
+    const CSMSRecordImpl given = record;
     int id = -1;
     // Goes in as the room for ids and comes back as the number written.
     int count = 1;
-    EXPECT_EQ(m_store->AddRecord(&record, &id, &count), 0);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(m_store->AddRecord(&record, &id, &count), 0) << "adding " << RecordText(given);
+    EXPECT_EQ(count, 1) << "adding " << RecordText(given);
     return id;
 }
 
